The commission dialog lists a professional's rows for the period and lets the user correct values, delete rows and switch a row between held and due. It does not say how much is held or how much is due, so the user has to add up the grid by hand. Show below the grid how many rows are held, due or of another kind, with the value of each group. The figures must follow the grid as rows are corrected, deleted, toggled or reloaded, and must say so when the table has not read all its rows.

The dialog binds the grid to TabServico, and directly below the grid come the buttons. The information a user wants while releasing commissions is the amount still held against the amount already due, and the dialog gives neither. Both can be worked out from the rows in the grid, because each row carries its kind in TIPO and its amount in VALOR. The need is therefore a summary of rows that are already in memory, with no new query.

The kinds are already settled by BotaoLiberarClick. It reads TIPO, returns unless the value is 7 or 1, and then writes the other of the two. The class documents 7 as held and 1 as due, and the comment above the test names 9 as a card row. The summary has to sort rows by exactly these values, so the bare 7 and 1 become kTipoRetida and kTipoLiberada, used by both the summary and the toggle. If the two places kept separate literals, a later change to one of them could make the totals contradict the button.

I want three groups and not two. The grid shows whatever rows the opener's filter leaves, which can include card rows or a null TIPO. If the summary gave only held and due, its counts would not add up to the rows on screen and the user would wonder which rows are missing. A third group, labelled Outras, takes every kind that is neither 7 nor 1, so the three counts always add up to the rows read.

The simplest alternative is a SUM per TIPO run on the database. It would have to repeat the table's filter, which belongs to the opener, and it would cost a statement after every change. It could also disagree with the grid if another workstation writes a row in between. Reading the dataset with valueAt avoids all of this: it takes any row's values without moving the cursor, so the row the user has selected stays selected. Walking the table with first() and next() would move the selection and would post a pending edit, which a summary must not do.

The summary also must not start a read. recordCount() reads rows that are still pending, and that read can throw DatabaseError. Here the code runs in a slot, where an escaping error would end the program. loadedRowCount() counts only what is in memory, and valueAt does not start a read either. While the table is closed or its rows are pending, the three groups should simply show zero, and the reset signal brings the figures up to date once the rows arrive.

A table can also be read a page at a time, and then the rows in memory are only part of the result. I do not expect the commission window to set a page size on TabServico, although that still has to be checked in the opener. A partial sum that looks like a full one is a bad thing to show next to money, so the text ends with "parcial" whenever the dataset reports rows before or after the ones read, or reports itself as partial. That costs one condition and makes the limit explicit.

For the updates I rely on the dataset's signals and not on calls from the button handlers. A cell edited in the grid is posted by the grid's model, and Ctrl+Del deletes through the grid, so neither goes through BotaoLiberarClick. The signals cover these paths: reset for open, close and refresh, valueChanged for a field set or a row posted, rowRemoved for a delete, and rowInserted and rowsInserted for new rows and pages. I add stateChanged as well, because a cancelled edit restores values and leaves the editing state, and that signal is probably the one that reports it.

The label can live without a new class member. It is created in montaTela as a child of the dialog, and a lambda captures the pointer. TabServico belongs to the shared table module and outlives the dialog, so the lifetime of the connections matters. I pass the label itself as the context object, so Qt drops each connection when the label is destroyed and the lambda cannot run on a dead pointer. The label gets the object name ResumoComissao, which is how a test can find it.

Take four rows: TIPO 7 with VALOR 120.00, TIPO 7 with 30.50, TIPO 1 with 80.00 and TIPO 9 with 45.00. At present the dialog shows these rows in the grid and the user does the addition. With the summary, the line reads "Retidas: 2 (R$ 150,50)   Liberadas: 1 (R$ 80,00)   Outras: 1 (R$ 45,00)". When the user releases the 30.50 row, the toggle still writes 1 over 7 as it does today, and the line becomes "Retidas: 1 (R$ 120,00)   Liberadas: 2 (R$ 110,50)   Outras: 1 (R$ 45,00)".

If the database refuses that release, the existing comment says that the row is cancelled and reloaded with its stored TIPO. The reload replaces the rows and emits reset, so the summary returns to the first text together with the grid. This matters because a total that still counted a refused release as due would mislead the user about what is payable. For the moment between setInteger and the post, the figures may already include the new kind, which is also what the grid shows at that point.

Amounts go through formataMascara with the mask "#,##0.00", the program's own formatter, so a sum of 1234.5 appears as "1.234,50" whatever the machine's locale. VALOR arrives as a double, and adding cents in binary leaves tiny errors, but the formatter rounds to two places, so they do not reach the text. A null VALOR converts to 0: the row still counts in its group and adds nothing to the sum. A null TIPO also converts to 0 and falls into Outras.

The whole sum is recomputed on each signal. Adjusting a running total would need the old value of the row, which the signals do not carry, and would drift after any missed case. The rows belong to one professional and one cash range, so one pass over them is cheap.

A test should open the dialog on a filtered table with rows of kinds 7, 1 and 9 and check the exact text of the label. It should then release a held row and check that one count and its value move from Retidas to Liberadas while Outras stays put. Further cases worth pinning down are a corrected VALOR, a deleted row, an empty result with three zero groups, and a refused post that leaves the text as it was. The current row should also be the same before and after a recalculation, since the summary promises not to move it.

@@ -4,9 +4,13 @@
  * held or due row is toggled. grava is the one place that posts: a failed post cancels the edit
  * and refreshes, so the grid matches what is stored. Retornar rejects, and the table's filter is
  * left to the opener.
+ *
+ * Below the grid a line sums the rows by kind (held, due, other). It is worked out from the rows
+ * in memory and follows the signals of TabServico, so it changes whenever the grid does.
  */
 #include "staff/UnitAltCom.h"
 
+#include "core/Numeros.h"
 #include "core/uMensagem.h"
 #include "data/UnitTabela.h"
 #include "platform/db/DatabaseError.h"
@@ -18,7 +22,56 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two kinds (TIPO) a commission row is switched between: held and due.
+constexpr qint64 kTipoRetida = 7;
+constexpr qint64 kTipoLiberada = 1;
+
+// The rows of one group of kinds: how many there are and the sum of their VALOR.
+struct Parcela {
+    int linhas = 0;
+    double valor = 0;
+
+    void soma(double valorDaLinha) {
+        ++linhas;
+        valor += valorDaLinha;
+    }
+    QString texto(const QString& rotulo) const {
+        return QStringLiteral("%1: %2 (R$ %3)")
+            .arg(rotulo, QString::number(linhas),
+                 formataMascara(QStringLiteral("#,##0.00"), valor));
+    }
+};
+
+// The line below the grid. It reads the rows as loaded: the cursor stays where it is and no read
+// of the database is started, so it is safe in a slot.
+QString textoResumo(const Dataset& servico) {
+    const int campoTipo = servico.fieldIndex(QStringLiteral("TIPO"));
+    const int campoValor = servico.fieldIndex(QStringLiteral("VALOR"));
+    Parcela retidas;
+    Parcela liberadas;
+    Parcela outras; // card rows and any other kind, so that the counts add up to the grid
+    for (int linha = 0; linha < servico.loadedRowCount(); ++linha) {
+        const qint64 tipo = servico.valueAt(linha, campoTipo).toLongLong();
+        Parcela& parcela = tipo == kTipoRetida     ? retidas
+                           : tipo == kTipoLiberada ? liberadas
+                                                   : outras;
+        parcela.soma(servico.valueAt(linha, campoValor).toDouble());
+    }
+    QStringList partes{retidas.texto(QStringLiteral("Retidas")),
+                       liberadas.texto(QStringLiteral("Liberadas")),
+                       outras.texto(QStringLiteral("Outras"))};
+    // A sum of some of the rows must not pass for the sum of them all.
+    if (servico.isPartial() || servico.hasRowsBefore() || servico.hasRowsAfter())
+        partes << QStringLiteral("parcial");
+    return partes.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 TFormAltCom::TFormAltCom(QWidget* parent) : QDialog(parent) {
     montaTela();
@@ -63,6 +116,11 @@
     Grade->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch); // SERVICONOME
     coluna->addWidget(Grade, 1);
 
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("ResumoComissao"));
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    coluna->addWidget(resumo);
+
     BotaoConfirma = new QPushButton(QStringLiteral("Confirma alteração"), this);
     BotaoLiberar = new QPushButton(QStringLiteral("Liberar Comissão"), this);
     BotaoRetornar = new QPushButton(QStringLiteral("&Retornar"), this);
@@ -76,6 +134,17 @@
     connect(BotaoConfirma, &QPushButton::clicked, this, &TFormAltCom::BotaoConfirmaClick);
     connect(BotaoLiberar, &QPushButton::clicked, this, &TFormAltCom::BotaoLiberarClick);
     connect(BotaoRetornar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // TabServico outlives the dialog: the label is the context, so the connections end with it.
+    const Dataset* servico = &Tabela->TabServico;
+    const auto atualizaResumo = [resumo, servico] { resumo->setText(textoResumo(*servico)); };
+    connect(servico, &Dataset::reset, resumo, atualizaResumo);
+    connect(servico, &Dataset::stateChanged, resumo, atualizaResumo);
+    connect(servico, &Dataset::valueChanged, resumo, atualizaResumo);
+    connect(servico, &Dataset::rowInserted, resumo, atualizaResumo);
+    connect(servico, &Dataset::rowRemoved, resumo, atualizaResumo);
+    connect(servico, &Dataset::rowsInserted, resumo, atualizaResumo);
+    atualizaResumo();
     resize(640, 460);
 }
 
@@ -108,11 +177,11 @@
     Field& tipo = servico.fieldByName(QStringLiteral("TIPO"));
     const qint64 atual = tipo.asInteger();
     // A card row (9) or any other kind returns here, before the row is ever put into edit.
-    if (atual != 7 && atual != 1)
+    if (atual != kTipoRetida && atual != kTipoLiberada)
         return;
     withErrorBox([&] {
         servico.edit();
-        tipo.setInteger(atual == 7 ? 1 : 7);
+        tipo.setInteger(atual == kTipoRetida ? kTipoLiberada : kTipoRetida);
     });
     // grava posts the toggled kind at once. If the database refuses it, the row is cancelled and
     // reloaded with its stored TIPO.
